The background writer promises to write files in the order they were handed over, but the tests hardly hold it to that. The check on files still waiting at destruction passes even if they are written backwards, and no test hands over the same path twice, where a wrong order would leave stale content on disk. Please pin the writing order in both situations.

The comment above the tests says that they hold the writer to its order, and the interface of the writer promises that files are written in the order they were handed over. FilesStillWaitingAreWrittenBeforeItGoes does not check this. It hands over 1.qxw, 2.qxw and 3.qxw, each with its own name as content, and afterwards compares each file with its name. Since the three paths differ, the files look the same on disk whatever the sequence was. A writer that emptied its queue from the back during destruction would write 3.qxw before 2.qxw, and every present check would still pass.

Order matters most when two jobs share a path, because then it decides what the user finds in the file. I want a case that hands over "alt\r\n" and then "neu\r\n" for one path. The first job sleeps 200 ms before it writes. With the promised order the file ends as "neu\r\n". If the second job were allowed to overtake the first, the late first write would replace it, and the file would hold "alt\r\n". Without the delay, such an overtaking might go unnoticed because the first write would often win the race anyway.

The file's final content is the result that counts, but it is not enough alone: a writer that dropped the first job would also leave "neu\r\n". So the case also records each content as it is written and expects both, in sequence, and it expects two successful results. For the destruction test I record the file names inside the write function and expect 1.qxw, 2.qxw, 3.qxw. A writer working backwards would give a different list there and fail. Comparing file modification times would be the other way to see the sequence, but their resolution depends on the file system, whereas the write function is already supplied by the test and sees every job directly.

The recording vectors are filled on the writer's thread without a lock, so the moment of reading them matters. In the new case I read the vector only after offen() is back to 0, when both results have returned through the event loop. In the destruction test I read it after the inner block, when the destructor has written the waiting files and ended; it probably joins the thread there, which makes the read safe. Both vectors have to be declared before the writer, so that they still exist while its destructor finishes the remaining jobs. This also covers the case where the wait fails and the test returns early.

The write function in the destruction test captures nothing today, so it has to capture by reference. The introductory comment speaks of "the other two tests", which becomes wrong with a third one, so it needs to name the new situation as well. The existing checks on file contents and on the missing reports after destruction stay as they are, and the new expectations rest only on the order that the writer already promises.

@@ -25,8 +25,9 @@
 // Runs a whole automatic trip recording against a writer slowed to two seconds, then tests the
 // background writer by itself. In the first test a timer plays the user inside the modal dialogs
 // while records arrive, and the file job goes to the writer's thread and reports back through the
-// event loop. The other two tests hold the writer to its order: jobs finish in turn, a failed one
-// does not stop the next, and files still waiting at destruction are written but not reported.
+// event loop. The other three tests hold the writer to its order: jobs finish in turn, a failed
+// one does not stop the next, a file handed over twice keeps its later content, and files still
+// waiting at destruction are written in turn but not reported.
 constexpr auto kLangsam = std::chrono::seconds(2);
 
 // Word 6 numbers the records; 60 of them, from record 20 on, are a trip.
@@ -175,13 +176,39 @@
     EXPECT_EQ(test::dateiLesen(ordner.pfad / "c.qxw"), "3\r\n");
 }
 
+TEST(Hintergrundschreiber, AFileHandedOverTwiceKeepsTheLaterContent)
+{
+    test::TempOrdner ordner;
+    const fs::path ziel = ordner.pfad / "a.qxw";
+    std::vector<std::string> inhalte;
+    ui::Hintergrundschreiber s([&](const fs::path& p, std::string_view inhalt) {
+        // Only the first write is slow: a second one that did not wait would be replaced by it.
+        if (inhalt == "alt\r\n")
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        inhalte.emplace_back(inhalt);
+        return DateiSchreiben(p, inhalt);
+    });
+    int erfolge = 0;
+    auto fertig = [&](const DateiGeschrieben& d) { erfolge += d.ok ? 1 : 0; };
+    s.schreiben(ziel, "alt\r\n", fertig);
+    s.schreiben(ziel, "neu\r\n", fertig);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.offen() == 0; }, 5000));
+
+    EXPECT_EQ(erfolge, 2);
+    EXPECT_EQ(inhalte, (std::vector<std::string>{"alt\r\n", "neu\r\n"}));
+    EXPECT_EQ(test::dateiLesen(ziel), "neu\r\n");
+}
+
 TEST(Hintergrundschreiber, FilesStillWaitingAreWrittenBeforeItGoes)
 {
     test::TempOrdner ordner;
     int berichte = 0;
+    // Filled on the writer's thread, read only once the writer is gone.
+    std::vector<std::string> reihenfolge;
     {
-        ui::Hintergrundschreiber s([](const fs::path& p, std::string_view inhalt) {
+        ui::Hintergrundschreiber s([&](const fs::path& p, std::string_view inhalt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reihenfolge.push_back(p.filename().string());
             return DateiSchreiben(p, inhalt);
         });
         for (const char* name : {"1.qxw", "2.qxw", "3.qxw"})
@@ -189,6 +216,7 @@
     }
     for (const char* name : {"1.qxw", "2.qxw", "3.qxw"})
         EXPECT_EQ(test::dateiLesen(ordner.pfad / name), name);
+    EXPECT_EQ(reihenfolge, (std::vector<std::string>{"1.qxw", "2.qxw", "3.qxw"}));
     // Gives a result that was still posted its chance to run; without this the count would prove
     // little.
     QCoreApplication::processEvents();
